Tidy up how startup deals with another running Tidyra and how it reports errors on the terminal. Today main() spells out in full both the hand-over to a running instance and the handling of requests from later launches, so the order of the startup steps is hard to follow. The two error messages each repeat the program prefix, the stream and the discarded result, so they can drift apart. We want main() to read as a sequence of steps at that point, and the form of an error line to be settled once. Messages, exit statuses and the order of operations must stay exactly as they are.

Two pieces of detail sit inline in main() right after SingleInstance instance is created. The first calls claim(), compares the role with handedOver, and then either returns 0 or prints why the folder was not selected and returns 1. The second is the lambda given to setHandler(), which works out a refusal, passes on the activation token, activates the window and returns the refusal. Between them stands the construction of TidyraApp, the step a reader is actually looking for.

The error output is duplicated as well. sayADesktopIsNeeded() writes its text with std::fputs, and the refusal branch writes with std::fprintf. Both spell out "tidyra: ", both add the newline, both name stderr and both cast the result to void. Nothing ties these two forms together, so a third message would have to copy the convention again.

I put the convention into a small printError(), which takes the message without prefix or newline. It prints through the format "tidyra: %s\n", so the message is always an argument and never a format string. That matters because a folder name may contain a percent sign, and today's fprintf call also passes the name as an argument. I define it at the top of the anonymous namespace, because sayADesktopIsNeeded() needs it before main() does.

For the hand-over I want a function that tells main() either to end with a given status or to go on. std::optional<int> says this directly: std::nullopt means that this process runs the application, and a value is the exit status. The alternative is a bool with an out-parameter, but then the caller has to declare a variable that means nothing in the usual case. Returning the Role would be no better, since main() would still have to look at refusal() and do the printing.

One detail of that choice needs care. The condition in main() tests whether the optional holds a value, not whether the status is nonzero. A successful hand-over returns an optional holding 0, which counts as true in the condition, so main() still returns 0 and does not go on to construct a second TidyraApp. The roles primary and alone both give std::nullopt, just as both fail the present comparison with handedOver and fall through.

Take a request whose folder is /srv/a, a line break, then b, and suppose the running instance refuses it with the text busy. The present lines escape the name with Text::displayText() and print tidyra: /srv/a\nb was not selected: busy on one line, with the backslash and the n as two visible characters, then return 1. With the new lines handOver() builds /srv/a\nb was not selected: busy, printError() adds the prefix and the newline, and main() returns 1. If refusal() is empty, nothing is printed and the status is 0, before and after.

The refusal text still goes through toLocal8Bit().constData(). The temporary QByteArray lives until the end of the full expression, and the concatenation copies the characters into a std::string before that, so no pointer dangles. The escaping of the name stays beside the message that uses it and does not move into printError(). The function that prints cannot know which part of a text is a file name, and the refusal is not escaped today either.

The desktop message is a fixed text, so only its prefix, newline and stream move. It is followed by std::_Exit(1), which need not flush stdio buffers, but stderr is unbuffered by default, and both fputs and fprintf write to that same stream. Building a std::string there costs one small allocation just before the process ends, which I accept in exchange for a single signature that serves both callers.

The handler body becomes carryOut(), with the same statements in the same order. The refusal has to be computed before activate() runs, because activating may change whether the application is busy, and useToken() has to come before activate(), because the token is meant for the next time the window is brought forward. For a request without a folder the refusal is empty and activate() receives an empty FolderPath. For a refused folder the window still comes forward, but no folder is passed. The lambda remains only to bind tidyra by reference, so its lifetime relation to instance does not change.

Since std::optional and std::string are now used by name in these helpers, I include their headers directly instead of relying on the project headers to bring them in. No other file has to change, because the helpers are local to the anonymous namespace. A test that starts the program twice should pin down three results: status 0 and no output from this branch when the folder is taken, status 1 and the exact line on stderr when it is refused, and the exact desktop message with status 1 when there is no session.

@@ -16,10 +16,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One line on the terminal, marked as this program's; `message` has no line end.
+void printError(const std::string &message)
+{
+    (void)std::fprintf(stderr, "tidyra: %s\n", message.c_str());
+}
 
 // What Qt says while it opens the window system, held back until it has succeeded.
 struct HeldMessage
@@ -38,9 +46,8 @@
         heldMessages.push_back({ type, context.category, text });
         return;
     }
-    (void)std::fputs("tidyra: no desktop session (X11 or Wayland) to show the window in; start "
-                     "Tidyra from one (tidyra-cli works in any terminal)\n",
-        stderr);
+    printError("no desktop session (X11 or Wayland) to show the window in; start "
+               "Tidyra from one (tidyra-cli works in any terminal)");
     std::_Exit(1);
 }
 
@@ -53,6 +60,30 @@
         qtHandler(message.type,
             QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
     return application;
+}
+
+// Offers `request` to a Tidyra that already runs. The status to end with when it was
+// handed over (0 when taken, 1 when refused); none when this process is to go on.
+std::optional<int> handOver(SingleInstance &instance, const SingleInstance::Request &request)
+{
+    if (instance.claim(request) != SingleInstance::Role::handedOver)
+        return std::nullopt;
+    if (instance.refusal().isEmpty())
+        return 0;
+    // The name escaped, as everywhere it is printed: it cannot drive the terminal.
+    printError(Text::displayText(request.folder.toStdString()) + " was not selected: "
+        + instance.refusal().toLocal8Bit().constData());
+    return 1;
+}
+
+// Carries out what a later launch handed over: the window comes forward in any case, with
+// the folder unless it is refused. Returns why it was refused; empty when it was not.
+QString carryOut(TidyraApp &tidyra, const SingleInstance::Request &handed)
+{
+    QString refusal = handed.folder.isEmpty() ? QString() : tidyra.handOverRefusal();
+    WindowActivation::useToken(handed.activationToken, handed.startupId);
+    tidyra.activate(refusal.isEmpty() ? FolderPath(handed.folder) : FolderPath());
+    return refusal;
 }
 
 } // namespace
@@ -84,22 +115,12 @@
     Translations::install(QLocale::system());
 
     SingleInstance instance;
-    if (instance.claim(request) == SingleInstance::Role::handedOver) {
-        if (instance.refusal().isEmpty())
-            return 0;
-        // The name escaped, as everywhere it is printed: it cannot drive the terminal.
-        (void)std::fprintf(stderr, "tidyra: %s was not selected: %s\n",
-            Text::displayText(request.folder.toStdString()).c_str(),
-            instance.refusal().toLocal8Bit().constData());
-        return 1;
-    }
+    if (const std::optional<int> status = handOver(instance, request))
+        return *status;
 
     TidyraApp tidyra;
     instance.setHandler([&tidyra](const SingleInstance::Request &handed) {
-        QString refusal = handed.folder.isEmpty() ? QString() : tidyra.handOverRefusal();
-        WindowActivation::useToken(handed.activationToken, handed.startupId);
-        tidyra.activate(refusal.isEmpty() ? FolderPath(handed.folder) : FolderPath());
-        return refusal;
+        return carryOut(tidyra, handed);
     });
     tidyra.start(options->hidden);
     if (!options->folder.isEmpty())
